The JSON text of a table is meant to be written row by row, so that running out of memory on a huge table is reported rather than ending the program. Yet TableJsonText still builds a complete nlohmann document for each row, and freeing such a document allocates memory itself. Write each row straight to the text, member by member, as decoded strings already are. A failed allocation while a row is being written must reach the caller as an exception. TableRowJson must keep returning the same object, and the output must stay the same byte for byte.

TableJsonText opens a TJsonWriter on a string and, for each row, calls json.Value(TableRowJson(row, names), 1). The array is therefore streamed, but its elements are not. Each row first becomes a TJson object with an array of values and an array of parameter objects inside it, and that tree is walked once and thrown away.

The header gives the reason for writing row by row: nlohmann's destructors allocate, so freeing a huge document can abort the program when memory is short. A document per row makes that risk smaller but does not remove it. If appending to the string throws std::bad_alloc inside json.Value, the temporary row document is destroyed during unwinding, and its destructor allocates at the worst possible moment. A failure there terminates the process instead of reaching the caller.

There is also plain waste. A table may have up to 100000 rows. For each of them TableRowJson copies row.Values into a std::vector of TParamValue, only because ParametersJson takes a span of optionals, and then makes a JSON value for every member, value and parameter.

The file already has the right pattern for decoded strings. PutReadableMembers is the one list of members, TObjectBuilder turns it into a document and TObjectWriter turns it into text. I want the same for rows: a PutRowMembers template that names command, category, the optional channel name, values, parameters, data_to_send and loxone in that order. TableRowJson hands it a builder and TableJsonText hands it a writer, so the two forms cannot drift apart in keys or order.

TObjectWriter cannot be used for this as it stands, because it writes the closing brace in its destructor. A destructor is noexcept by default, and with a writer on a string, json_.Raw may append and throw std::bad_alloc. For a table that would trade one abort for another, and a more likely one, since the closing brace is an ordinary append that can be the one to hit the limit. The destructor would also keep appending while another exception is already unwinding.

So the closing brace moves into a member function, End, which every user calls after the last member. An exception from End propagates like any other. If a member throws, End is never reached and nothing more is written, which is right, because the half-written text is discarded anyway. Declaring the destructor noexcept(false) would be the smaller change, but it would still call std::terminate if the append failed during unwinding, so I reject it.

The cost of an explicit End is that a caller can forget it and leave an object open. TObjectWriter is private to this file and has three users once the table is among them: the parameter objects inside Parameters, the rows in TableJsonText, and WriteDecodedJson. Each makes the call right after its member list, and a missing call would produce invalid JSON that any parsing test catches at once.

Two smaller gaps remain between a row and the member classes. First, neither class has a way to take an array of plain integers: Bytes handles runs of std::uint8_t only, while row.Values holds std::int32_t. I add Numbers to both, next to Parameters. The builder pushes each number into an array, which gives the same signed integers that assigning the vector gives today, and the writer sends each number through NumberText.

Second, Parameters takes a span of TParamValue in both classes. I make it a template over the container of values, since PutParameterMembers takes its value as a TParamValue and an std::int32_t converts to that implicitly. A decoded result's optionals and a row's integers then go through the same code, and the conversion vector disappears. Keeping that vector inside PutRowMembers would also work and would be shorter, but it would keep an allocation per row whose only purpose is to satisfy a signature.

ParametersJson keeps its signature, because the encode command calls it with its own values. Its loop moves into a static function template of TObjectBuilder, ParameterArray, which both ParametersJson and the builder's Parameters call. The bound is unchanged: today the loop stops at the shorter of values and command.Properties, and std::min of the two sizes says the same thing.

Take a row with the values 3 and 2 for a command whose first parameter is an INTEGER and whose second is a LIST. Today this makes a second vector of two optionals, then an object of six members without names, holding an array of two numbers and an array of two objects, one with name and value and one with name, value and label. Only then is any text of that object produced. With the new code the same six members go directly into the string: values as the numbers 3 and 2, then the two parameter objects, each closed by its own End. No container document exists at any point.

The layout must match exactly. Element has already written the indent of the row, and the row's TObjectWriter gets depth 1, the same depth that json.Value receives today. Parameter objects keep depth_ + 2, which is what decoded strings already use. For a command without parameters, both arrays have a count of zero and should come out as "[]", as an empty nlohmann array does. An empty table never enters the loop, so it still gives "[]" and a line feed.

A text that needs escaping, such as loxone with its backslashes, probably still passes through a nlohmann string value inside the writer's Text. That is acceptable here: a single string is not a container, so freeing it should not need the extra memory that freeing an array or an object does. I leave the escaping alone, since matching nlohmann's handling of invalid UTF-8 by hand would be a separate risk.

A test should compare TableJsonText with JsonText of an array built from TableRowJson, for rows with several parameters, with none, and with a list value that has no matching option, so that label is null. It should run with and without channel names, including a name outside ASCII and a channel without a name, which gives an empty text. The existing comparison of WriteDecodedJson with DecodedJson covers the closing brace of decoded strings and their parameter objects.

@@ -84,6 +84,21 @@
     const std::optional<std::string> label = value ? OptionLabel(property, *value) : std::nullopt;
     members.Text("label", View(label));
   }
+}
+
+// Hands the members of the object of the table row "row" to "members" in their order, with "names"
+// the name of its channel among them: Text for a text, Numbers for the array of its values and
+// Parameters for the parameters of its command (PutParameterMembers). The one list of them, which
+// TableRowJson builds and TableJsonText writes.
+template <typename TMembers>
+void PutRowMembers(const TTableRow& row, const TChannelNames* names, TMembers& members) {
+  members.Text("command", row.Command->MessageName);
+  members.Text("category", row.Command->Category);
+  if (names != nullptr) members.Text(kChannelNameColumn, RowChannelName(*names, row));
+  members.Numbers("values", row.Values);
+  members.Parameters("parameters", row.Command, row.Values);
+  members.Text("data_to_send", row.Frame.DataToSend);
+  members.Text("loxone", row.Frame.Loxone);
 }
 
 // Hands the members of the object of the readable "result" to "members" in their order, "form"
@@ -135,10 +150,30 @@
   void Number(std::string_view key, std::optional<std::int64_t> number) {
     Add(key, number ? TJson(*number) : TJson());
   }
-  void Parameters(std::string_view key, const TCommand* command,
-                  std::span<const TParamValue> values) {
-    Add(key, command ? ParametersJson(*command, values) : TJson::array());
-  }
+  void Numbers(std::string_view key, std::span<const std::int32_t> numbers) {
+    TJson array = TJson::array();
+    for (const std::int32_t number : numbers) array.push_back(number);
+    Add(key, std::move(array));
+  }
+  template <typename TValues>
+  void Parameters(std::string_view key, const TCommand* command, const TValues& values) {
+    Add(key, command ? ParameterArray(*command, values) : TJson::array());
+  }
+
+  // The array of the objects of the parameters of "command" with "values", numbers or
+  // TParamValue, in order, as far as both go.
+  template <typename TValues>
+  static TJson ParameterArray(const TCommand& command, const TValues& values) {
+    TJson parameters = TJson::array();
+    const std::size_t count = std::min(values.size(), command.Properties.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      TObjectBuilder parameter(TJson::object());
+      PutParameterMembers(*command.Properties[i], values[i], parameter);
+      parameters.push_back(parameter.Take());
+    }
+    return parameters;
+  }
+
   template <typename TItems>
   void Texts(std::string_view key, const TItems& items) {
     TJson texts = TJson::array();
@@ -166,11 +201,18 @@
 
 // Writes an object member by member through a TJsonWriter, "depth" levels deep, as its dump
 // would write it whole; a run of bytes goes out number by number and in pieces, so that the
-// members of a string of a hundred megabytes take no more room than its bytes.
+// members of a string of a hundred megabytes take no more room than its bytes. End must follow
+// the last member.
 class TObjectWriter {
  public:
   TObjectWriter(TJsonWriter& json, std::size_t depth) : json_(json), depth_(depth) {}
-  ~TObjectWriter() {
+  TObjectWriter(const TObjectWriter&) = delete;
+  TObjectWriter& operator=(const TObjectWriter&) = delete;
+
+  // Ends the object: "}" on a line of its own after its members, or "{}" when it has none. Not
+  // left to the destructor: a writer to a string may run out of memory here, and an exception
+  // that leaves a destructor ends the program.
+  void End() {
     if (first_) {
       json_.Raw("{}");
       return;
@@ -179,8 +221,6 @@
     json_.Indent(depth_);
     json_.Raw("}");
   }
-  TObjectWriter(const TObjectWriter&) = delete;
-  TObjectWriter& operator=(const TObjectWriter&) = delete;
 
   void Add(std::string_view key, const TJson& value) {
     Key(key);
@@ -207,13 +247,21 @@
       json_.Raw("null");
     }
   }
-  void Parameters(std::string_view key, const TCommand* command,
-                  std::span<const TParamValue> values) {
+  void Numbers(std::string_view key, std::span<const std::int32_t> numbers) {
+    Key(key);
+    Elements(numbers.size(), [&](std::size_t i) {
+      TDigits digits;
+      json_.Raw(NumberText(numbers[i], digits));
+    });
+  }
+  template <typename TValues>
+  void Parameters(std::string_view key, const TCommand* command, const TValues& values) {
     Key(key);
     const std::size_t count = command ? std::min(values.size(), command->Properties.size()) : 0;
     Elements(count, [&](std::size_t i) {
       TObjectWriter parameter(json_, depth_ + 2);
       PutParameterMembers(*command->Properties[i], values[i], parameter);
+      parameter.End();
     });
   }
   template <typename TItems>
@@ -301,24 +349,13 @@
 std::string JsonLine(const TJson& json) { return Dump(json, -1) + '\n'; }
 
 TJson ParametersJson(const TCommand& command, std::span<const TParamValue> values) {
-  TJson parameters = TJson::array();
-  for (std::size_t i = 0; i < values.size() && i < command.Properties.size(); ++i) {
-    TObjectBuilder parameter(TJson::object());
-    PutParameterMembers(*command.Properties[i], values[i], parameter);
-    parameters.push_back(parameter.Take());
-  }
-  return parameters;
+  return TObjectBuilder::ParameterArray(command, values);
 }
 
 TJson TableRowJson(const TTableRow& row, const TChannelNames* names) {
-  const std::vector<TParamValue> values(row.Values.begin(), row.Values.end());
-  TJson object = {{"command", row.Command->MessageName}, {"category", row.Command->Category}};
-  if (names != nullptr) object[std::string(kChannelNameColumn)] = RowChannelName(*names, row);
-  object["values"] = row.Values;
-  object["parameters"] = ParametersJson(*row.Command, values);
-  object["data_to_send"] = row.Frame.DataToSend;
-  object["loxone"] = row.Frame.Loxone;
-  return object;
+  TObjectBuilder object(TJson::object());
+  PutRowMembers(row, names, object);
+  return object.Take();
 }
 
 std::string TableJsonText(std::span<const TTableRow> rows, const TChannelNames* names) {
@@ -327,7 +364,10 @@
     TJsonWriter json(text);
     for (const TTableRow& row : rows) {
       json.Element();
-      json.Value(TableRowJson(row, names), 1);
+      // As Value writes TableRowJson, but without a document, whose freeing may need memory.
+      TObjectWriter object(json, 1);
+      PutRowMembers(row, names, object);
+      object.End();
     }
     json.EndArray();
   }
@@ -503,4 +543,5 @@
   TObjectWriter object(writer, depth);
   for (const auto& [key, value] : head.items()) object.Add(key, value);
   PutReadableMembers(result, object);
-}
+  object.End();
+}
